When a pause menu row leads to a screen that is not registered with the engine, choosing it does nothing visible and says nothing, so the row looks dead. The player should get an error that names the missing screen, whichever row was chosen.

`OpenFromPause` asks the engine for the target state and returns silently when there is none. `PauseBackToGame` and `PauseUploadZoo` have the same gap by another route: they call `Engine::ChangeState` with a name, and the engine ignores a name that no state is registered under. In all three cases a misspelt or unregistered screen leaves no trace on the screen or in the error log.

I put the lookup and the report into one helper, `FindScreen`, which returns the state, or null once it has reported the missing name. `OpenFromPause` uses it in place of its own `GetState` call. The two direct rows pass the state they find to `ChangeStateTo` with the same `CHANGE_NOW` mode, so the name is looked up once. I prefer this to routing those rows through `OpenFromPause`, because that function always calls `SetNextStateName`, and neither of them sets a next state today. Making `Engine::ChangeState` itself report would affect callers far from the pause, and ignoring unknown names is its documented behaviour.

Take `PauseUploadZoo` with no "pet-upload" state. At present the call is ignored and nothing is reported. With the helper, `ReportError` receives `The screen "pet-upload" is missing.` and the current state does not change. `PauseOptions` without an "options" state now returns quietly from `OpenFromPause`; it will report `The screen "options" is missing.` and then return at the same point. When the state exists, no report is made and the switch happens as before.

`OpenFromPause` still returns nothing, so a caller that does more work after it carries on as it does now; this concerns the message alone. A test should call the back, options and upload functions with their target unregistered, and check that the error names the screen and that the current state stays. It should also register each target and check that the switch happens without a report. A switch refused because a fade is running is a different case and stays unreported, since the screen does exist.

@@ -29,11 +29,21 @@
 constexpr float ROW_SPACE = 2.125f;
 constexpr float SLIDE_SECONDS = 0.2f;
 
+// The state of that name; null after a report, so that a row whose screen is missing says so.
+RCPtr<EngineState> FindScreen(const char* screen)
+{
+    RCPtr<EngineState> state = Engine::Instance()->GetState(screen);
+    if (!state) {
+        Engine::Instance()->ReportError(std::string("The screen \"") + screen + "\" is missing.");
+    }
+    return state;
+}
+
 // A screen opened from the pause that goes on to next when left.
 void OpenFromPause(const char* screen, const char* next)
 {
     Engine* engine = Engine::Instance();
-    const RCPtr<EngineState> state = engine->GetState(screen);
+    const RCPtr<EngineState> state = FindScreen(screen);
     if (!state) {
         return;
     }
@@ -45,7 +55,12 @@
 
 } // namespace
 
-void PauseBackToGame() { Engine::Instance()->ChangeState("pet-main", Engine::CHANGE_NOW); }
+void PauseBackToGame()
+{
+    if (const RCPtr<EngineState> play = FindScreen("pet-main")) {
+        Engine::Instance()->ChangeStateTo(play, Engine::CHANGE_NOW);
+    }
+}
 
 void PauseOptions() { OpenFromPause("options", "pet-paused"); }
 
@@ -64,7 +79,12 @@
 
 void PauseAchievements() { OpenFromPause("achievements", "pet-paused"); }
 
-void PauseUploadZoo() { Engine::Instance()->ChangeState("pet-upload", Engine::CHANGE_NOW); }
+void PauseUploadZoo()
+{
+    if (const RCPtr<EngineState> upload = FindScreen("pet-upload")) {
+        Engine::Instance()->ChangeStateTo(upload, Engine::CHANGE_NOW);
+    }
+}
 
 bool EsPetPaused::Load()
 {
